The camera maths tests only ever measure a camera against the screen. A camera can also draw into a render texture, and then the texture's size has to decide its pixel rect, its aspect, its screen points and what it culls, but no case checks any of that. A mistake that keeps using the screen's size would distort a minimap and still pass here. Please cover cameras with a target texture: pixel rect, viewport rect, perspective and orthographic width, world and screen round trips, box culling, and going back to the screen once the texture is removed.

The fixture comment says that each test gets a 1600 by 900 screen and a camera with a 60 degree field of view and clip planes at 0.5 and 200. The expected figures are worked out from that screen. The round-trip test, the box culling test and the viewport rect test all run with the camera's `targetTexture` left unset, so the screen is the one surface they exercise.

`Camera` has a public `targetTexture` member, documented as drawing into that texture instead of the screen. `targetWidth()` and `targetHeight()` are described as the size of the target texture or of the screen. That makes two sources for one size, and only one of them is under test. If `pixelRect()` or `aspect()` read `Screen::width()` directly, the present checks would still hold, because there the screen is the right answer.

The gap matters because aspect feeds most of the other figures. A wrong aspect moves the left and right edges of the view, and with them the viewport x of a point and the side planes used for culling. The centre of the view and its vertical extent do not depend on it. A check on a point straight ahead would therefore miss the fault in viewport coordinates, so the new cases have to look at the sides and at pixel positions.

I want the fixture to offer the choice of target, since four tests need it. A small `SetTarget(width, height)` helper assigns a new `RenderTexture` to the camera, and a test calls it when it wants another surface. The alternative is a second fixture that always has a texture, but that would duplicate the camera setup and make it awkward to compare screen and texture within one test. The culling and round-trip cases gain from exactly that comparison. `SetUp()` keeps its settings, so the figures already worked out for the screen stay valid.

The helper needs the definition of `RenderTexture`, because `Camera.h` only forward-declares it. I include `engine/render/Texture.h` for that reason, and `<memory>` for `std::make_shared`. Building the texture needs no window, since it is a pixel array with a size, which suits a file that checks maths without drawing.

The most direct case uses a 512 by 256 texture. On the fixture's screen a point 10 m straight ahead lands at pixel 800, 450. With the texture it has to land at 256, 128, the pixel rect has to be 0, 0, 512, 256, and the aspect has to be 2. I then change the screen to 800 by 600 and expect the same pixel rect, which shows that the screen's size plays no part while a texture is set.

A viewport rect has to apply to the texture as well. With the right half selected, the rect becomes 256, 0, 256, 256, the aspect becomes 1, and the middle moves to 256 + 128 = 384 across. Setting `targetTexture` to null in the same test should put the camera back on the screen. By then the screen is 800 by 600, so the right half is 400, 0, 400, 600. This order also tells a live reading of the screen apart from a size remembered from before.

For the shape of the view I prefer a square texture, because the expected value then needs no ratio. At 10 m the view reaches 10 * tan 30, about 5.77, upwards, and on a square target it reaches the same distance sideways. On the 1600 by 900 screen, a point that far to the right has a viewport x of about 0.78, whereas on the square texture it must be exactly at the edge, 1. The top edge is checked next to it, so a change that scaled the height instead of the width would fail too. The orthographic half width likewise equals the half height of 5, so the point at -5, -5 becomes the lower left corner.

Culling deserves its own comparison, because the frustum planes could be built separately from the projection. I take a box of size 1 centred at x = 10 and z = 20. On the screen the view reaches about 20.5 to each side there, so the box is drawn. On a 256 by 512 texture the aspect is 0.5 and the reach drops to about 5.8, while the box starts at 9.5, so it must be culled. A matching box at y = 10 stays drawn in both cases, because the height still reaches about 11.5. Both boxes keep a clear margin from the planes, so rounding cannot decide the result.

The round trips run through the same four points and both projections, once per target. A forward conversion that uses the texture and a backward one that uses the screen would only show up here, because each direction could look plausible alone. I keep the tolerance of 2e-3, since an aspect of 2 is close to 16/9 and the points and depths are the same.

Running the same points twice makes a failure ambiguous. `ExpectNear` reports its own lines, and the printed world points would be identical for both passes. A `SCOPED_TRACE` naming the target settles which pass failed, and it costs one line. I do not trace the projection as well, because that ambiguity exists already and is a separate matter.

The fixture comment needs a sentence about the new choice, since it otherwise implies that the figures always follow from the screen. No existing check is removed or loosened, and the round-trip body keeps its assertions while gaining a level of nesting. The expected values rest on the documented meaning of the target size, and the implementation of `pixelRect()` and the frustum planes probably follows it. If one of these checks failed, I would treat it as a fault in the camera and not adjust the figure.

@@ -4,9 +4,12 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -14,9 +17,10 @@
 
 // Checks projection, culling and camera lookup against figures worked out by hand, with no picture
 // drawn. The fixture gives each test a 1600 by 900 screen and a new untagged camera at the origin,
-// with a 60 degree field of view and clip planes at 0.5 and 200. The expected numbers follow from
-// those settings, so changing one of them in SetUp() means working the cases out again. The last
-// test uses no camera and sets the static Screen state itself.
+// with a 60 degree field of view and clip planes at 0.5 and 200. A test that needs a texture to
+// draw into instead of the screen calls SetTarget(). The expected numbers follow from those
+// settings, so changing one of them in SetUp() means working the cases out again. The last test
+// uses no camera and sets the static Screen state itself.
 class CameraMaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,10 @@
         cam->SetFieldOfView(60);
         cam->nearClipPlane = 0.5f;
         cam->farClipPlane = 200;
+    }
+    // Gives the camera a new texture of this size; a null targetTexture puts it back on the screen.
+    void SetTarget(int width, int height) {
+        cam->targetTexture = std::make_shared<RenderTexture>(width, height);
     }
     engine::testing::TestWorld tw;
     GameObject* go = nullptr;
@@ -93,15 +101,20 @@
     go->transform()->SetPosition(Vector3(3, 4, -2));
     go->transform()->SetRotation(Quaternion::Euler(12, -40, 5));
     const Vector3 points[] = {{0, 0, 10}, {7, 2, 9}, {-3, 5, 30}, {1, -1, 3}};
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        for (Vector3 p : points) {
-            // The projected point keeps its depth in z. That is what lets the way back find one
-            // world point instead of a whole ray, so v and s are passed on unchanged.
-            Vector3 v = cam->WorldToViewportPoint(p);
-            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
-            Vector3 s = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+    for (bool texture : {false, true}) {
+        // Both passes use the same points, so a failure has to name the target it came from.
+        SCOPED_TRACE(texture ? "texture" : "screen");
+        if (texture) SetTarget(512, 256);
+        for (bool ortho : {false, true}) {
+            cam->orthographic = ortho;
+            for (Vector3 p : points) {
+                // The projected point keeps its depth in z. That is what lets the way back find
+                // one world point instead of a whole ray, so v and s are passed on unchanged.
+                Vector3 v = cam->WorldToViewportPoint(p);
+                ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+                Vector3 s = cam->WorldToScreenPoint(p);
+                ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            }
         }
     }
 }
@@ -120,6 +133,36 @@
     // The corner is at 0.75 * 1600 = 1200 and 0.5 * 900 = 450. The full size would be 800 by 900,
     // of which 400 by 450 is left on the screen.
     EXPECT_EQ(cam->pixelRect(), Rect(1200, 450, 400, 450));
+}
+
+TEST_F(CameraMaths, TargetTextureStandsInForTheScreen) {
+    SetTarget(512, 256);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    Vector3 s = cam->WorldToScreenPoint(Vector3(0, 0, 10));
+    EXPECT_NEAR(s.x, 256, 1e-2f);
+    EXPECT_NEAR(s.y, 128, 1e-2f);
+    // The screen's size plays no part while the texture is set.
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 512, 256));
+    // The right half is now half of the texture, with its middle at 256 + 256 / 2 = 384.
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(cam->pixelRect(), Rect(256, 0, 256, 256));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, 10)).x, 384, 1e-2f);
+    // Without the texture it is the right half of the screen, at the screen's new size.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 600));
+}
+
+TEST_F(CameraMaths, SquareTargetTextureGivesASquareView) {
+    SetTarget(300, 300);
+    // The view reaches as far to the side as it does up.
+    const float half = 10 * std::tan(30 * Mathf::Deg2Rad);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(half, 0, 10)), Vector3(1, 0.5f, 10));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(0, half, 10)), Vector3(0.5f, 1, 10));
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectNear(cam->WorldToViewportPoint(Vector3(-5, -5, 3)), Vector3(0, 0, 3));
 }
 
 TEST_F(CameraMaths, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -164,6 +207,16 @@
     // past the far clip, the one at 200 spans 198 to 202, and the tiny one ends at 0.15, short of
     // the near plane at 0.5.
     for (auto& c : cases) EXPECT_EQ(cam->ShouldDraw(Bounds(c.center, c.size), 0), c.drawn) << c.what;
+
+    // A texture half as wide as it is high cuts the reach at z = 20 to about 5.8 to each side. The
+    // reach upwards stays at about 11.5, so only the box to the side is lost.
+    const Bounds aside(Vector3(10, 0, 20), Vector3::one());
+    const Bounds above(Vector3(0, 10, 20), Vector3::one());
+    EXPECT_TRUE(cam->ShouldDraw(aside, 0));
+    EXPECT_TRUE(cam->ShouldDraw(above, 0));
+    SetTarget(256, 512);
+    EXPECT_FALSE(cam->ShouldDraw(aside, 0));
+    EXPECT_TRUE(cam->ShouldDraw(above, 0));
 }
 
 TEST_F(CameraMaths, CullingMaskAndLayerDistances) {
